On a kernel whose meminfo has no `MemAvailable` line, as is the case before Linux 3.14, the program reads its available memory as 0 bytes. That is the same answer as for an unreadable file, although the machine may have plenty of memory to spare. We want a reasonable estimate there, built from the free, buffer, cache and shared memory figures of the same file, with the figures used shown in the existing log message. If any of those figures is missing or unusable, the result stays 0. Where the kernel does report `MemAvailable`, its value keeps deciding the result.

`getAvailableMemoryFrom` starts `available` at -1 and sets it in one place only, when a line starts with `AVAILABLE_KEY`. If no such line exists, `available` is still -1 after the loop, and the check at the end turns that into 0. A file that cannot be opened gives empty contents and ends at the same 0, so a caller cannot tell "no memory figure" from "an older kernel". `BookController` asks for this number through `getSystemAvailableMemory`, and a false 0 probably makes it act as if memory were unknown or short.

Kernels without `MemAvailable` still give `MemFree`, `Buffers`, `Cached` and, on all but very old ones, `Shmem`. The usual approximation is free memory plus buffers plus page cache. Shared memory has to come off the cache figure, because the kernel counts tmpfs and shared pages in `Cached` although it cannot simply drop them. The result is an estimate and ignores the kernel's own reserves, but it is far closer to the truth than 0. Returning `MemFree` alone would be simpler, yet it would badly understate a machine whose memory is mostly filled with file cache.

The estimate must apply only when the `MemAvailable` line is absent, not whenever `available` is negative. `kibiBytesValue` also returns -1 for a line that is present but malformed, and today that gives 0. I want to keep that result, since a broken line is a sign that the file should not be trusted. A separate flag, set when the line is met, keeps the two cases apart. Testing `available < 0` after the loop would mix them up.

I also want all four figures to be present before I add anything. Treating a missing one as zero would produce a number that looks sound but rests on a guess; without `Shmem`, for instance, the sum could be too high. So the helper returns -1 if any figure was not read, and the existing check then gives 0 as before. A short file with just `MemTotal` and `MemFree` therefore still yields 0.

Take a file with `MemFree: 1000000 kB`, `Buffers: 200000 kB`, `Cached: 3000000 kB` and `Shmem: 500000 kB`, and no `MemAvailable`. The present code returns 0. The new code computes 1000000 + 200000 + 2500000 = 3700000 kibibytes and returns 3788800000 bytes. If the same file also has `MemAvailable: 8000000 kB`, both versions return 8192000000 bytes, because the estimate is never consulted.

Adding figures brings an overflow risk that a single value did not have. The final check compares `available` with the largest `qint64` divided by 1024, but a sum of very large numbers could wrap before it gets there. I give that bound a name and apply it to each figure inside the helper as well. Three values within the bound cannot overflow when added, and the final check still catches a sum that is too large to multiply by 1024. If `Shmem` exceeds `Cached`, the difference is held at zero so that it does not eat into the free memory.

The log message is built from `reported`, which so far holds the total and available lines. In the fallback case it would show no basis for the estimate, so the helper appends the lines it uses before the message is written. With `MemAvailable` present the message keeps its text. Splitting the contents into a named list lets the helper go over the same lines without reading the file again, which also means that both passes see one snapshot.

A test should pin down the four-figure example, the same file with `MemAvailable` added, a malformed `MemAvailable` beside four good figures giving 0, and one missing figure giving 0. A case with `Shmem` larger than `Cached` should return free plus buffers, and one with a huge figure should return 0. `SwapCached` deserves a row too: it must not be taken for `Cached`, and `startsWith` ensures that, because the key has to stand at the start of the line.

@@ -16,7 +16,14 @@
 
 const QByteArray TOTAL_KEY = QByteArrayLiteral("MemTotal:");
 const QByteArray AVAILABLE_KEY = QByteArrayLiteral("MemAvailable:");
+const QByteArray FREE_KEY = QByteArrayLiteral("MemFree:");
+const QByteArray BUFFERS_KEY = QByteArrayLiteral("Buffers:");
+const QByteArray CACHED_KEY = QByteArrayLiteral("Cached:");
+const QByteArray SHARED_KEY = QByteArrayLiteral("Shmem:");
 const QString KERNEL_MEMINFO = QStringLiteral("/proc/meminfo");
+
+// The largest size in kibibytes whose bytes still fit a qint64.
+constexpr qint64 MAX_KIBIBYTES = std::numeric_limits<qint64>::max() / 1024;
 
 #ifdef STORIOLA_WITH_TESTS
 QString& meminfoPath()
@@ -42,6 +49,35 @@
     return ok && kibiBytes >= 0 ? kibiBytes : -1;
 }
 
+// An estimate in kibibytes for a kernel that reports no MemAvailable (before Linux 3.14); -1
+// unless every figure it needs is there. The lines it rests on are added to reported.
+qint64 estimatedKibiBytes(const QList<QByteArray>& lines, QByteArray& reported)
+{
+    qint64 unused = -1;
+    qint64 buffers = -1;
+    qint64 cached = -1;
+    qint64 shared = -1;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(FREE_KEY))
+            unused = kibiBytesValue(line, FREE_KEY);
+        else if (line.startsWith(BUFFERS_KEY))
+            buffers = kibiBytesValue(line, BUFFERS_KEY);
+        else if (line.startsWith(CACHED_KEY))
+            cached = kibiBytesValue(line, CACHED_KEY);
+        else if (line.startsWith(SHARED_KEY))
+            shared = kibiBytesValue(line, SHARED_KEY);
+        else
+            continue;
+        reported += line + '\n';
+    }
+    for (const qint64 figure : {unused, buffers, cached, shared}) {
+        if (figure < 0 || figure > MAX_KIBIBYTES)
+            return -1;
+    }
+    // Shared memory counts as cached, but the kernel cannot simply drop it.
+    return unused + buffers + qMax(cached - shared, qint64(0));
+}
+
 } // namespace
 
 qint64 SystemUtils::getSystemAvailableMemory()
@@ -60,18 +96,23 @@
 {
     QFile file(meminfoPath);
     const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QList<QByteArray> lines = contents.split('\n');
     QByteArray reported;
     qint64 available = -1;
-    for (const QByteArray& line : contents.split('\n')) {
+    bool hasAvailable = false;
+    for (const QByteArray& line : lines) {
         if (line.startsWith(TOTAL_KEY)) {
             reported += line + '\n';
         } else if (line.startsWith(AVAILABLE_KEY)) {
             reported += line + '\n';
             available = kibiBytesValue(line, AVAILABLE_KEY);
+            hasAvailable = true;
         }
     }
+    if (!hasAvailable)
+        available = estimatedKibiBytes(lines, reported);
     logger().info(QStringLiteral("Available Memory (RAM): ") + QString::fromLatin1(reported));
-    if (available < 0 || available > std::numeric_limits<qint64>::max() / 1024)
+    if (available < 0 || available > MAX_KIBIBYTES)
         return 0;
     return available * 1024;
 }
